The run-length bitmap decoder writes pixels in two separate loops, one for repeated runs and one for literal runs. Each one looks up the output row, cuts the run at the image edge, splits RLE4 bytes into two pixels and moves the position by itself. A change to clipping or to the pixel order therefore has to be made twice, and the two can drift apart. Please give these rules a single home that both kinds of run go through. Decoded pixels, the handling of runs that leave the image and the handling of data that ends early must stay exactly as they are.

The decode loop handles two kinds of run. When `n` is positive, the byte `v` is repeated over `n` pixels. When `n` is zero and `v` is not one of the codes 0, 1 and 2, `v` literal pixels follow in the data. Both branches ask `c.Row()` for the output row, ask `c.Inside()` how many pixels fit, loop over that count writing `line[c.x + k]`, and then add the full run length to `c.x`. Only the origin of the byte and the literal run's stop at the end of the data differ.

The duplication goes further than the outer shape. The repeated branch splits `v` into `hi` and `lo` before its loop, while the literal branch picks the high or low four bits of `b` inside its loop. Both express the same RLE4 rule, that the even pixel is in the high half, but they look different, so a reader has to work out that they agree. `Row()` and `Inside()` also both test `x >= width`, although `Inside()` is only called after `Row()` has returned a non-null row.

I want `RleCursor` to own the whole operation, so I replace `Row()` and `Inside()` with one method, `Run`, which writes the pixels and moves `x`. It takes the run length, a pointer to the packed bytes, the number of bytes that can be read there, and whether the run is repeated. The cursor also needs to know the packing, so `rle4` becomes a field beside `topDown`, and the initialiser of `c` passes it in the matching position.

The smaller alternative is to keep `Row()` and `Inside()` and share only a helper that extracts one pixel from a byte. That would unify the RLE4 rule but leave two loops and two position updates. A callback that supplies the value of pixel `k` would also work, but the literal case has to stop when the data ends, so the callback would need a way to say so. Passing the readable byte count keeps that stop inside the shared loop. A repeated run then simply has one readable byte and always uses index 0, so the stop never triggers for it.

Take an RLE4 image of width 5 and the pair 0x07, 0x3A at `x` 0. Today `hi` is 3, `lo` is 10 and `inside` is 5, so the row receives 3, 10, 3, 10, 3 and `c.x` becomes 7. With `Run`, the source points at the byte 0x3A, and each of the five iterations reads that byte and takes the high half for even `k` and the low half for odd `k`. The row gets the same five values, and `x` again becomes 7.

For a literal run, take RLE8 data where `v` is 4, only two bytes remain and the row has room for all four pixels. The present loop writes two pixels and breaks when `at` reaches `size`. In the new form `available` is `size - i`, which is 2, so the loop also stops at `k` equal to 2. The subtraction cannot wrap, because the loop condition requires `i + 2 <= size` before `i` grows by 2. If nothing remains, `available` is 0 and no byte is read. Afterwards `i += padded` moves past the end, and the loop finishes as it does now.

Runs outside the image need the same care. `Run` keeps the three conditions of `Row()` in positive form: `row` at least 0, `row` below `rows`, and `x` below `width`. When one of them fails, no pixel is visited, but `x` still advances by the whole run, just as both branches do today. The cut at the right edge is still the smaller of `n` and `width - x`, and the bottom-up mapping `rows - 1 - row` is unchanged.

With the repeated branch reduced to one call, its `continue` has no purpose, so the codes for `v` can join the same `else if` chain. The source pointer there is `&data[i - 1]`, because `i` has already moved past the pair and `v` was its second byte. The one cost is that a repeated run now splits its byte for each pixel instead of once before the loop. I accept that, since the literal path already works that way and the number of iterations is still limited to the pixels that land inside the row.

The signature of `DecodeBmpRle` does not change, so the call in the BMP reader, which passes whether the compression is `kBiRle4`, needs no attention. Tests should pin down the two examples above, plus an odd-length RLE4 literal run cut at the right edge and followed by another code, because that checks the clipping and the `padded` step together. A run that starts at or beyond `width` should leave the row untouched. Running a small picture both with `topDown` set and without it would cover the row mapping that both kinds of run now share.

@@ -13,18 +13,28 @@
   uint8_t* pixels;
   size_t pitch;
   int width, rows;
-  bool topDown;
+  bool topDown, rle4;
   int64_t x, row;  // row counts stored rows from the first one in the file
 
-  // Row of the current position inside the buffer, or null when the position is outside the
-  // image: runs there are skipped whole, so the work follows the pixels really written.
-  uint8_t* Row() const {
-    if (row < 0 || row >= rows || x >= width) return nullptr;
-    int64_t outRow = topDown ? row : rows - 1 - row;
-    return pixels + size_t(outRow) * pitch;
+  // Writes a run of n pixels at the current position and moves past it. A repeated run takes
+  // every pixel from the first byte of source; a literal one walks through source and stops
+  // after its available bytes. RLE4 packs two pixels into a byte, the high half first.
+  // The run is cut at the edge of the row, and one that starts outside the image is skipped
+  // whole, so the work follows the pixels really written.
+  void Run(int n, const uint8_t* source, size_t available, bool repeated) {
+    if (row >= 0 && row < rows && x < width) {
+      int64_t outRow = topDown ? row : rows - 1 - row;
+      uint8_t* out = pixels + size_t(outRow) * pitch + x;
+      int inside = int(n < width - x ? n : width - x);
+      for (int k = 0; k < inside; k++) {
+        size_t at = repeated ? 0 : size_t(rle4 ? k / 2 : k);
+        if (at >= available) break;
+        uint8_t b = source[at];
+        out[k] = rle4 ? ((k & 1) ? (b & 0xF) : (b >> 4)) : b;
+      }
+    }
+    x += n;
   }
-  // Pixels of a run of n starting at x that land inside the row.
-  int Inside(int n) const { return x >= width ? 0 : int(n < width - x ? n : width - x); }
 };
 
 }  // namespace
@@ -40,21 +50,14 @@
   uint8_t* pixels = static_cast<uint8_t*>(TrackedAlloc(uint32_t(total), "", 0));
   if (!pixels) return -1;
   memset(pixels, 0, size_t(total));
-  RleCursor c = {pixels, pitch, width, rows, topDown, 0, 0};
+  RleCursor c = {pixels, pitch, width, rows, topDown, rle4, 0, 0};
   size_t i = 0;
   while (i + 2 <= size && c.row < rows) {
     int n = data[i], v = data[i + 1];
     i += 2;
     if (n > 0) {
-      if (uint8_t* line = c.Row()) {
-        uint8_t hi = uint8_t(rle4 ? v >> 4 : v), lo = uint8_t(rle4 ? v & 0xF : v);
-        int inside = c.Inside(n);
-        for (int k = 0; k < inside; k++) line[c.x + k] = (k & 1) ? lo : hi;
-      }
-      c.x += n;
-      continue;
-    }
-    if (v == 0) {
+      c.Run(n, &data[i - 1], 1, true);
+    } else if (v == 0) {
       c.x = 0;
       c.row++;
     } else if (v == 1) {
@@ -67,16 +70,7 @@
     } else {
       size_t bytes = rle4 ? (size_t(v) + 1) / 2 : size_t(v);
       size_t padded = (bytes + 1) & ~size_t(1);
-      if (uint8_t* line = c.Row()) {
-        int inside = c.Inside(v);
-        for (int k = 0; k < inside; k++) {
-          size_t at = i + (rle4 ? size_t(k / 2) : size_t(k));
-          if (at >= size) break;
-          uint8_t b = data[at];
-          line[c.x + k] = rle4 ? ((k & 1) ? (b & 0xF) : (b >> 4)) : b;
-        }
-      }
-      c.x += v;
+      c.Run(v, data + i, size - i, false);
       i += padded;
     }
   }
